The core fuzz target fixes everything outside the chip before the run starts: the port levels are set once and the serial input is fed once. Between slices nothing arrives from outside, so pin changes in mid-run, late serial bytes, debugger SFR writes and stop requests go untested. A halted core is always reset, so waking from idle mode by an outside event is not reached either. Let an input ask for such events between slices, chosen by its own bytes, and give a halted core a chance to wake. Inputs that do not ask for them must run as they do today.

The target treats the world around the chip as set-up. The comment at the top says that the first bytes choose idle stop, data breakpoints, port levels, serial input and code memory, and that the rest is the code image. The serial line gets at most the first eight bytes of the image, in one call before the loop. The loop then only calls Run(), repairs the PC or resets, and formats the stop with DescribeStop(). Between two slices nothing touches the core from outside.

That leaves a good part of the core's interface idle. The core's port 3 inputs carry INT0, INT1, T0 and T1, and its port 1 inputs carry T2 and T2EX, yet an outside edge on any of them during a run never happens here. RequestStop() is meant to be usable at any time, and WriteSfr() is meant to act like a program write with a few exceptions, but the loop calls neither. The Halted branch makes it worse. The core reports Halted for power-down, and for idle mode with nothing left that could wake it. The loop answers with Reset() at once, so the one thing that could still wake an idle core, an event from outside, never gets its turn.

I want one outside event after each slice, taken from the input itself so that runs stay repeatable. An event is two bytes. If the first byte has bit 0x80 set, it is already a valid SFR address, so it serves directly as the address for WriteSfr() and the second byte is the value. Otherwise bit 0x40 feeds the second byte to the serial port, bit 0x20 requests a stop, and the remaining values set the input levels of the port given by the two low bits. Masking with 0x03 keeps the port number within 0 to 3, which is the range SetPortInput() takes.

The events come from the image, read from its end backwards, while the image stays loaded as code in full. The serial feed already uses image bytes twice in the same way. I considered cutting a separate script out of the input, but that would move the boundary of the code image and add a length field for the fuzzer to get right. Reading from the end also means that bytes inserted near the start of a program do not shift the pairs at the tail. Bit 0x10 of the options byte switches the events on. Without it the script is empty, nothing is applied, and a halted core is reset exactly as now. Saved inputs that happen to have that bit set will run differently, which is acceptable for a fuzz corpus.

The Halted case needs a rule for when to give up. I reset when no event is left, or when the halted call ran zero instructions. In the second case an event has already been applied since the previous Run() and did not wake the core. This also covers a program that enters idle mode with the last instruction of a slice: that call ends normally, an event follows, and the next call reports Halted with zero instructions. A core that wakes, runs something and halts again gets a further event. The loop cannot hang on this, because it still ends after 200 stops.

Take slice bits of 0x01, which give slices of 65 instructions, port 3 inputs that start high, and the image 75 A8 81 75 87 01 03 FB. The program enables INT0 and enters idle mode, so the first call should stop as Halted after two instructions. Today the core is reset and the same two instructions repeat until the stop limit. With bit 0x10 set, two instructions ran and events remain, so there is no reset. The last pair, 03 FB, drives port 3 to 0xFB, which pulls INT0 low, and the next call should enter the interrupt at 0003.

I add no assertions, since the target looks for crashes and sanitizer findings rather than for particular results. Seeds worth keeping are the image above with and without bit 0x10, and a one-byte image with the bit set, where no complete pair exists and no event may be read. A script with an odd length leaves its first byte unused, which is harmless. The comment at the top has to describe the events as well, because the image is no longer only code.

@@ -1,6 +1,8 @@
 // Random code images run on the core with a bounded instruction count. The first bytes choose
-// the set-up (idle stop, data breakpoints, port levels, serial input, code memory); the rest is
-// the code image. Illegal instructions are stepped over so that a run goes on past them.
+// the set-up (idle stop, data breakpoints, port levels, serial input, code memory, events); the
+// rest is the code image. With events on, the image read from its end also tells what happens
+// outside the core between slices. Illegal instructions are stepped over so that a run goes on
+// past them.
 
 #include "mcs51/Mcs51Core.h"
 
@@ -9,6 +11,41 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+
+namespace {
+
+// Events from outside the core, applied between slices. Each takes two bytes, a kind and a
+// value, from the end of the script backwards.
+class CStimuli {
+public:
+    explicit CStimuli(std::span<const uint8_t> script) : m_script(script) {}
+
+    bool Done() const { return m_script.size() < 2; }
+
+    void ApplyNext(Sim::CMcs51Core& core)
+    {
+        if (Done()) {
+            return;
+        }
+        const uint8_t kind = m_script[m_script.size() - 2];
+        const uint8_t value = m_script.back();
+        m_script = m_script.first(m_script.size() - 2);
+        if (kind & 0x80) {
+            core.WriteSfr(kind, value);  // the kind is the SFR address
+        } else if (kind & 0x40) {
+            core.FeedSerialInput(std::span<const uint8_t>(&value, 1));
+        } else if (kind & 0x20) {
+            core.RequestStop();
+        } else {
+            core.SetPortInput(kind & 0x03, value);
+        }
+    }
+
+private:
+    std::span<const uint8_t> m_script;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +78,8 @@
         core->FeedSerialInput(image.subspan(0, std::min<size_t>(image.size(), 8)));
     }
 
+    CStimuli stimuli(image.first((options & 0x10) ? image.size() : 0));
+
     // A budget of instructions, run in slices so that stops of every kind are resumed.
     uint64_t budget = 20000;
     const uint64_t slice = 1 + (sliceBits & 0x3F) * 64;
@@ -50,10 +89,12 @@
         if (stop.reason == Sim::EStopReason::IllegalInstruction ||
             stop.reason == Sim::EStopReason::Idle) {
             core->SetPc(uint16_t(stop.pc + 1));
-        } else if (stop.reason == Sim::EStopReason::Halted) {
-            core->Reset();
+        } else if (stop.reason == Sim::EStopReason::Halted &&
+                   (stimuli.Done() || stop.instructions == 0)) {
+            core->Reset();  // no event is left, or the last one did not wake the core
         }
         (void)Sim::DescribeStop(stop);
+        stimuli.ApplyNext(*core);
     }
     for (unsigned a = 0x80; a <= 0xFF; ++a) {
         (void)core->ReadSfr(uint8_t(a));
